A discovered host whose advertised name needs cleaning is reported under its cleaned name, but its loss is reported under the raw one. The host stays listed after it has gone, and owners cannot match the loss. Both reports should use the same name.

The `foundPeer` handler passes the advertised name through `DisplayName::clean`, returns if nothing is left, and uses the result as the key in `discoveredMCPeers_` and as the `TransportPeer` id. The `lostPeer` handler takes the name exactly as the signal delivers it, and uses that for both the erase and `onPeerLost`. Whenever cleaning changes a name, the erase matches no entry and the owner hears about the loss of a peer it was never told about. `NearbyBrowser` probably forwards both names as discovery gives them, since the transport does the cleaning itself.

I want the two handlers to derive the name in one place, so I put the cleaning in a small file-local helper, `discoveredName`, and call it from both. Keying the map by the raw name instead would need a second mapping, because owners only know the cleaned id. Looking the entry up by its stored endpoint does not work either, since `endpoint.name` is overwritten with the cleaned name before it is stored. The found side keeps its current results: the same key, the same endpoint name, and the same early return for a name that cleans to nothing.

Take a host advertised as "Desk  Mac" with two spaces. Today it is stored and announced as "Desk Mac", but its loss erases "Desk  Mac", which is not a key, so "Desk Mac" remains in the map and `onPeerLost` carries the two-space name. With the shared helper, the loss erases "Desk Mac" and reports that id. A plain "Desk" gives the same result before and after, because cleaning leaves it alone.

A name made only of control characters is skipped when found, yet its loss is reported today; the lost handler should return early there too. Two hosts whose names clean to the same text already share one entry, so losing either one now removes that entry, which follows from using the cleaned name as identity. A test should announce and withdraw a name with doubled white space, then check that `onPeerLost` gets the id that `onPeerDiscovered` got and that `discoveredPeers()` is empty. A second case should check that a name that cleans to nothing triggers neither callback.

@@ -18,6 +18,12 @@
 // session.
 constexpr auto rebuildWindow = std::chrono::seconds(10);
 constexpr std::size_t disconnectsBeforeRebuild = 3;
+
+// The name a discovered peer is known by, when it is found and when it is lost. Anyone on the
+// network can advertise, and the name is shown and logged, so it is cleaned; it may end up empty.
+std::string discoveredName(const QString& advertised) {
+    return DisplayName::clean(advertised.toStdString());
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -262,12 +268,11 @@
     Owned<NearbyBrowser> browser(
         new NearbyBrowser(qs(serviceType_), options_.discovery->makeBrowser()));
     connect(browser.get(), &NearbyBrowser::foundPeer, this, [this](NearbyEndpoint endpoint) {
-        // Anyone on the network can advertise; the name is shown and logged.
-        endpoint.name = QString::fromStdString(DisplayName::clean(endpoint.name.toStdString()));
-        if (endpoint.name.isEmpty()) {
+        const std::string name = discoveredName(endpoint.name);
+        if (name.empty()) {
             return;
         }
-        std::string name = endpoint.name.toStdString();
+        endpoint.name = qs(name);
         discoveredMCPeers_[name] = endpoint;
         TransportPeer peer{name, name};
         if (onPeerDiscovered) {
@@ -281,7 +286,11 @@
         }
     });
     connect(browser.get(), &NearbyBrowser::lostPeer, this, [this](const QString& name) {
-        std::string id = name.toStdString();
+        // The same name as when it was found, or the entry would stay behind.
+        const std::string id = discoveredName(name);
+        if (id.empty()) {
+            return; // never reported as discovered
+        }
         discoveredMCPeers_.erase(id);
         if (onPeerLost) {
             onPeerLost(TransportPeer{id, id});
